The HiDPI screen tests examine a top window's own drawing only at its first Paint, and within that they read the probe box only across its left and right edges. At ratio 2 they should also pin down the box's top and bottom edges, drawing done between Paints, the client image after the program changes the client size, and the coordinates a mouse press arrives with. These are ordinary things for a window to do, and a scaling mistake in any of them would go unnoticed today. The checks that exist stay as they are.

The probe window paints one box, Rectangle(5, 5, 15, 12), and the test reads device pixels from the client image. The pixels it reads there lie in rows 12 and 20, both inside the box's height, so they cross only the vertical edges. They show that the left edge has turned black by column 11 and gives way to the fill at column 12, and that the right edge ends after column 29. Nothing there looks at a horizontal edge.

That leaves a gap with a concrete shape. If the top edge came out one device pixel high instead of two, pixel (20, 11) would hold the fill, yet every one of those reads would still give the expected colour. The box covers rows 5 to 11, so at ratio 2 its top edge is device rows 10 and 11 and its bottom edge is rows 22 and 23. I read column 20, well between the vertical edges: row 11 must be black, row 12 the fill 0xFFFF80, row 23 black and row 24 white. Those four values fix the inner side of the top edge and the outer side of the bottom one.

The second gap is DrawNow. A handler may draw at any time, and the window promises that the screen follows without a Paint. The simplest probe is one SetPixel at (20, 20) in red, which at ratio 2 must fill the two by two block starting at device pixel (40, 40). I check both diagonal corners of the block, (40, 40) and (41, 41), and the white neighbours at (39, 40) and (42, 41). A pixel written at device size would leave (41, 41) white, and one written at unscaled coordinates would leave (40, 40) white.

To show that no Paint is involved, FramedWindow has to count its Paints. I run PaintPending before taking the count, so that a Paint still outstanding from showing the window cannot blur the comparison. After DrawNow I grab the window, compare the grab with the client image as the first test already does, and then expect the same count. A Paint during the grab would raise the count even if the pixels happened to agree, so the two checks do separate work.

The third case is SetClientSize. The window builds its client image for the screen's ratio, and a change of size probably goes through the same construction, but that deserves a test of its own. Going from 40 x 30 to 50 x 35 must give an image of 100 x 70 with ratio 2. An image made without the ratio would be 50 x 35. I call Invalidate and PaintPending afterwards so that the test does not depend on whether a resize asks for a Paint by itself. Then the box's right edge is still black at (29, 20), and the last pixel, (99, 69), is the white background.

The fourth case runs the other way, from the screen to the program. MouseInput carries client coordinates, and a program compares them with the coordinates it draws at. FramedWindow keeps the last press, and a click at (14, 11), the lower right corner of the box, must arrive as exactly 14 and 11. Had the position been turned into device pixels, it would arrive as 28 and 22. A missing press would leave the default 0 and 0, so that fails too.

I considered a separate probe class for the counting and the mouse, but FramedWindow is already what these tests show, and neither addition changes what it paints. Calling MouseDown directly would be simpler than QTest::mouseClick, yet it would bypass the translation from the Qt event, which is the part that could scale wrongly. Comparing against a stored reference picture would hide which rule broke, whereas single pixels name it.

The tests now use Canvas in a lambda of their own, so I include platform/canvas.h directly instead of relying on the window's header to bring it in. Each new case shows its own window and waits for exposure, as the existing one does, so they share no state. Only ratio 2 is covered; fractional ratios would need a program that starts with another scale factor.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include "platform/canvas.h"
 #include "platform/dialog_frame.h"
 #include "platform/top_window.h"
 #include "resources/program_pictures.h"
@@ -18,9 +19,14 @@
  public:
   FramedWindow() : TopWindow("Probe", "Probe", 40, 30) {}
   void Paint(Canvas &c) override {
+    ++paints;
     c.SelectBrush({{255, 255, 128}});
     c.Rectangle(5, 5, 15, 12);
   }
+  void MouseDown(const MouseInput &input) override { pressed = input; }
+
+  int paints = 0;
+  MouseInput pressed;  // the last press
 };
 
 TEST(HiDpiScreen, TheScreenHasRatioTwo) { ASSERT_EQ(qApp->devicePixelRatio(), 2); }
@@ -40,9 +46,57 @@
   EXPECT_EQ(client.pixel(12, 12) & 0xFFFFFF, 0xFFFF80u);
   EXPECT_EQ(client.pixel(29, 20) & 0xFFFFFF, 0u);
   EXPECT_EQ(client.pixel(30, 20) & 0xFFFFFF, 0xFFFFFFu);
+  // Its top and bottom edges are as thick.
+  EXPECT_EQ(client.pixel(20, 11) & 0xFFFFFF, 0u);
+  EXPECT_EQ(client.pixel(20, 12) & 0xFFFFFF, 0xFFFF80u);
+  EXPECT_EQ(client.pixel(20, 23) & 0xFFFFFF, 0u);
+  EXPECT_EQ(client.pixel(20, 24) & 0xFFFFFF, 0xFFFFFFu);
   const QImage shown = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(shown.size(), QSize(80, 60));
   EXPECT_EQ(shown, client.convertToFormat(QImage::Format_RGB32));
+}
+
+// A pixel drawn between Paints is a block of device pixels, and the screen
+// shows it without a Paint.
+TEST(HiDpiScreen, DrawNowDrawsAndShowsAtTheDevicesResolution) {
+  FramedWindow w;
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  w.PaintPending();
+  const int paints = w.paints;
+  w.DrawNow([](Canvas &c) { c.SetPixel(20, 20, {255, 0, 0}); });
+  const QImage &client = w.ClientImage();
+  EXPECT_EQ(client.pixel(39, 40) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(client.pixel(40, 40) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(client.pixel(41, 41) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(client.pixel(42, 41) & 0xFFFFFF, 0xFFFFFFu);
+  const QImage shown = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(shown, client.convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(w.paints, paints);
+}
+
+TEST(HiDpiScreen, ANewClientSizeKeepsTheDevicesResolution) {
+  FramedWindow w;
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  w.SetClientSize(50, 35);
+  w.Invalidate();
+  w.PaintPending();
+  const QImage &client = w.ClientImage();
+  ASSERT_EQ(client.size(), QSize(100, 70));
+  EXPECT_EQ(client.devicePixelRatio(), 2);
+  EXPECT_EQ(client.pixel(29, 20) & 0xFFFFFF, 0u);
+  EXPECT_EQ(client.pixel(99, 69) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+// The mouse speaks the coordinates that Paint draws in, not device pixels.
+TEST(HiDpiScreen, AMousePressArrivesInClientCoordinates) {
+  FramedWindow w;
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, QPoint(14, 11));
+  EXPECT_EQ(w.pressed.x, 14);
+  EXPECT_EQ(w.pressed.y, 11);
 }
 
 // A dialog's picture button shows the drawing for the screen's ratio.
